The paused-battle test fixture reaches its private copy of the assets through a wrapper struct and a free function that only pass the folder along. Simplify this setup so it is easier to follow, while the copy still exists before the engine starts.

The fixture LeavingThePause needs one thing beyond BattleTest: a folder of assets that exists before BattleTest's constructor receives its HarnessOptions. Today three pieces provide it. AssetsCopy owns the folder, the free function On turns an AssetsCopy into options by reading Path(), and WithAssetsCopy is a struct whose single member is an AssetsCopy, there so that the member can sit in a base class. A reader has to go through all three to learn that options.assets is the copied folder.

The wrapper is needed only because the copy is held as a member: a member of LeavingThePause itself would be constructed after BattleTest, too late for the options. AssetsCopy can be that base directly, since its default constructor already does the copying. Once it is a base, building the options belongs to it as well, so an Options() member replaces both On and the Path() accessor that On reads. I prefer this to keeping On and calling it with *this, which would drop the struct but leave the accessor and a function that serves one class.

The base order is what matters. AssetsCopy has to stay ahead of BattleTest in the base list, because bases are constructed in the order in which they are declared and destroyed in reverse. The folder therefore exists when Options() is called, and it outlives the harness inside BattleTest. I keep a comment on the fixture saying so, because swapping the two bases would compile and then read a folder that is not constructed yet. The inheritance stays public, so the test body can call RemoveScreen without a qualifier.

Behaviour does not change. For the parameter homeButton with MainMenu, the present call assets.RemoveScreen("MainMenu") deletes screens/MainMenu.json from the copy, and the harness gets that copy's path in options.assets. With the new lines, RemoveScreen("MainMenu") deletes the same file and Options() carries the same path. No new case is needed: the existing parameterised test covers this setup, because its expected "Screen not available: " line depends on the harness reading the folder that lost the file.

@@ -25,7 +25,13 @@
     {
         std::filesystem::copy(ROPEGUARD_ASSETS_DIR, folder.Path(), std::filesystem::copy_options::recursive);
     }
-    const std::filesystem::path& Path() const { return folder.Path(); }
+    /// Harness options that play on this copy.
+    rgtest::HarnessOptions Options() const
+    {
+        rgtest::HarnessOptions options;
+        options.assets = folder.Path();
+        return options;
+    }
     void RemoveScreen(const std::string& name) const
     {
         std::filesystem::remove(folder.Path() / "screens" / (name + ".json"));
@@ -35,21 +41,10 @@
     rgtest::TempFolder folder{"ropeguard-assets-"};
 };
 
-rgtest::HarnessOptions On(const AssetsCopy& assets)
-{
-    rgtest::HarnessOptions options;
-    options.assets = assets.Path();
-    return options;
-}
-
-/// Holds the assets; a base of the fixture, so they are there before its engine is made.
-struct WithAssetsCopy {
-    AssetsCopy assets;
-};
-
-class LeavingThePause : public WithAssetsCopy, public BattleTest, public testing::WithParamInterface<Leaving> {
+/// The assets copy is the first base, so it is there before the engine of `BattleTest` is made.
+class LeavingThePause : public AssetsCopy, public BattleTest, public testing::WithParamInterface<Leaving> {
 protected:
-    LeavingThePause() : BattleTest(On(assets)) {}
+    LeavingThePause() : BattleTest(Options()) {}
 };
 
 }  // namespace
@@ -60,7 +55,7 @@
     h.StepFor(4.2);  // the first ninja is on its way
     const std::string attacker = MovingNinja();
     ASSERT_NE(attacker, "");
-    assets.RemoveScreen(GetParam().screen);
+    RemoveScreen(GetParam().screen);
     ASSERT_TRUE(h.TapObject("pauseButton"));
     ASSERT_EQ(h.Engine().GetTime().timeScale, 0);
     const double gameTime = h.Engine().GetTime().gameTime;
